The keyboard tests do not pin down the whole hit area of two special keys. The backspace cases have no click that misses above or below the key, and the exit key right of the space bar is not clicked at its own edges. A rectangle comparison that goes wrong there would pass unnoticed. Check the left, right, top and bottom edges of both keys.

The `apagar` table is meant to check where the backspace key starts and stops, but it does so only horizontally. Its two hits, (471, 231) and (423, 180), expect "A", because the "B" is erased. Its two misses, (422, 200) and (472, 200), expect "AB". Both misses are at y 200, beside the key, so no click shows that the key stops at its top or bottom. If the vertical comparison became too generous, these four cases would still give the results they expect.

The exit key has the same kind of gap. It only sets `sair` and leaves the keyboard open, so a hit area that is one pixel too large would do its damage quietly: the operator would miss the key and the terminal would still be told to leave its main loop. As far as I know the tests press this key at its centre, which says nothing about its edges. The convention in `acerta` is that a press hits when it is strictly greater than `esq` and `topo`, and at most `dir` and `fundo`.

For backspace I keep the four existing cases and add four at x 440, which lies between the hits at 423 and 471. Their y values come from `kQwerty[kQwertyApagar].r`: `topo` and `fundo + 1` must leave "AB", while `topo + 1` and `fundo` must give "A". Writing the y values as plain numbers would match the older cases, but I would be guessing the exact top and bottom from hits alone. What I want to pin here is that the keyboard follows the shared rectangle under the open and closed edge rule, so reading the table is the right source. The cost is that these four cases do not notice a rectangle that is itself moved; the literal corner hits at 180 and 231 still catch one that shrinks past them.

The exit key gets its own test, because its result is a flag and not a text. Each case clicks once and then confirms. The clicks at (`esq + 1`, `topo + 1`) and (`dir`, `fundo`) must leave `sair` at 1. Clicks on `esq`, `dir + 1`, `topo` and `fundo + 1`, each level with the key's centre on the other axis, must leave it at 0. I also expect two delays per case, so that a click which closes the keyboard early cannot pass for a miss.

As an example, suppose the top comparison accepted `y == topo`. The present backspace cases would still read "A", "A", "AB", "AB". With the new ones, the click at (440, `topo`) would give "A" where "AB" is expected. For the exit key, the click at (`meio.x`, `topo`) would set `sair` to 1 where 0 is expected. Globals, picture and toolkit are renewed for each case, since a recorded delay left by one click would otherwise spoil the next.

@@ -205,7 +205,17 @@
     int x, y;
     const char* texto;
   };
-  const Apagar apagar[] = {{471, 231, "A"}, {423, 180, "A"}, {422, 200, "AB"}, {472, 200, "AB"}};
+  const Retangulo& tecla = kQwerty[kQwertyApagar].r;
+  const Apagar apagar[] = {
+      {471, 231, "A"},
+      {423, 180, "A"},
+      {422, 200, "AB"},
+      {472, 200, "AB"},
+      {440, tecla.topo, "AB"},       // top edge
+      {440, tecla.topo + 1, "A"},    // just inside the top edge
+      {440, tecla.fundo, "A"},       // bottom edge
+      {440, tecla.fundo + 1, "AB"},  // just below
+  };
   for (const Apagar& c : apagar) {
     SCOPED_TRACE("backspace click at " + std::to_string(c.x) + "," + std::to_string(c.y));
     reset_globals();
@@ -268,6 +278,28 @@
   EXPECT_STREQ(texto1, "AB");
   EXPECT_EQ(sair, 1);
   EXPECT_EQ(sair2, 1);
+}
+
+TEST_F(TecladoTest, KeyRightOfSpaceBarRectangleEdges) {
+  const Retangulo& r = kQwerty[kQwertySairPrograma].r;
+  const cv::Point meio = centro("sair");
+  struct Caso {
+    int x, y;
+    int esperado;  // sair after the click
+  };
+  const Caso casos[] = {{r.esq + 1, r.topo + 1, 1}, {r.dir, r.fundo, 1},  {r.esq, meio.y, 0},
+                        {r.dir + 1, meio.y, 0},     {meio.x, r.topo, 0}, {meio.x, r.fundo + 1, 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("exit click at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    reset_globals();
+    carregar(frame_teclado, "img/qwerty.dll");
+    novo_toolkit().click(kJanela, c.x, c.y);
+    teclas({"confirmar"});
+    correr_qwerty();
+    EXPECT_EQ(sair, c.esperado);
+    // Hit or miss, only the confirm key ended the keyboard.
+    EXPECT_EQ(tk().delays.size(), 2u);
+  }
 }
 
 TEST_F(TecladoTest, NextOpeningStartsEmpty) {
